When the program is started with SIGCHLD ignored, a disposition that a parent process can hand down, the wait for a child program reports exit status 0 however the child ended. An ffmpeg that failed then looks as if it had succeeded, so a broken recording could pass for a good one. The real exit status should come back in that situation too, whether or not a stop is being watched. Where the system still cannot tell how the child ended, the result should be -1, not success. Ordinary runs should keep the results they have today.

Finish starts with status at 0 and lets waitpid fill it in. Both waits also end when waitpid fails with anything but EINTR, and in that case waitpid has written nothing to status. The last line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait is therefore indistinguishable from a child that exited cleanly.

The realistic way to get there is SIGCHLD set to SIG_IGN. An ignored signal stays ignored across exec, so the program can inherit this from whatever launched it without doing anything itself. The kernel then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. The signal handling that the program has covers signals whose default action ends the process, and SIGCHLD is not one of them, so probably nothing else corrects it.

Take a child that runs `exit 3`, started while SIGCHLD is ignored. Under the present lines, Finish without a stop blocks in waitpid until the child is gone, gets ECHILD, leaves the loop with status still 0 and returns 0. With a stop, the WNOHANG loop sees 0 from waitpid while the child runs, then -1 with ECHILD, breaks, and returns 0 as well. Under the new lines SIGCHLD is back at its default before the child is spawned, so waitpid returns the pid with the real status and both paths return 3.

The smallest fix would be to return -1 whenever waitpid fails. That stops the false success, but under an ignored SIGCHLD it would turn every good recording into a failure, because the status is lost for good children too. So I want the status to be kept in the first place. KeepChildStatuses looks at the current disposition and, only if it is SIG_IGN, sets SIG_DFL. The default action for SIGCHLD does nothing to the process, so the difference is that ended children wait to be reaped, which is what this class relies on. A handler that someone has installed is left alone.

The call belongs in Start, directly before posix_spawn. The kernel decides whether to keep a status when the child ends, so the disposition has to be right before there is a child that could end. Putting it in Finish would be too late for an encoder that dies early. Restoring SIG_IGN afterwards is not attractive either: another Subprocess may still be running, and its status would be lost again. The effect is process-wide and lasts, and the spawned child also inherits the default disposition instead of the ignored one. Both seem right to me, but they are worth knowing.

I still want Finish to be honest when waitpid fails for another reason, for example because something ignores SIGCHLD after Start or sets SA_NOCLDWAIT on a handler. So done moves out of the loop and both branches record what waitpid last returned. The status is read only when done equals pid_. That comparison has to happen before Forget, because Forget sets pid_ to -1, which is also what a failed waitpid returns; comparing afterwards would mistake a failure for a match and a success for a mismatch.

For callers, -1 already means that the child did not exit normally, so a lost status joins that meaning and needs no new value. The encoder and the muxer in the recording code both go through Start, so both benefit. The order inside the stop loop is unchanged: the child is looked at first, then the stop, so a child that has already ended still wins over a stop asked at the same moment. EINTR is still retried in both branches.

A test should ignore SIGCHLD, start a shell that runs `exit 3`, and expect 3 from Finish both with and without a stop, and 0 for `exit 0`. A second test should pin down the fallback: start `cat`, which runs until its input closes, ignore SIGCHLD only then, and call Finish. That returns 0 today and should return -1. Both tests must put the previous disposition back, since it belongs to the whole test process.

@@ -44,6 +44,20 @@
 // Where the descriptors handed on are kept while the child's own numbers are set up, above any
 // number they could land on.
 constexpr int kPassedAbove = 64;
+
+// A program started with SIGCHLD ignored (its parent's doing: exec keeps it so) is never told
+// how a child ended: the system drops the status, and waitpid fails with ECHILD. The default
+// action does nothing either, but keeps the status until it is asked for. A handler of
+// anyone's is left as it is.
+void KeepChildStatuses() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
 
 }  // namespace
 
@@ -122,6 +136,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Before there is a child: one that ends at once must leave its status too.
+  KeepChildStatuses();
   const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : kept) ::close(fd);
@@ -149,10 +165,11 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
+  pid_t done = -1;  // what the last waitpid returned
   if (stop != nullptr) {
     // A child that takes its time (the muxer: seconds) must not hold a Ctrl-C back.
     for (;;) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_ || (done < 0 && errno != EINTR)) break;
       if (const std::optional<int> stopped = stop->requested()) {
         Kill();
@@ -161,10 +178,15 @@
       std::this_thread::sleep_for(kStopCheck);
     }
   } else {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  // A wait that failed has left `status` as it was: how the child ended is not known, and that
+  // must not pass for success. Compared before Forget, which resets pid_.
+  const bool status_known = done == pid_;
   Forget();
+  if (!status_known) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
